When event registration or delivery fails, the event code should say so and leave nothing half done. Today a listener registration that runs out of memory can leave an entry without callbacks in the listener list. Refused registrations and received event messages that cannot be read vanish without a trace. A delayed event that the timer queue drops is still reported to the caller as raised. Failed registrations should leave the lists as they were, and running out of memory there should reach the message console. EventTrigger should return 0 for a dropped delayed event. The other failures should leave a line in the trace.

The failure paths here have two kinds of problem. Some give a wrong result: EventAddListener can change the listener list and still return null, and EventTrigger returns 1 for an event that was never scheduled. Others are correct but silent, so somebody wondering why a script does not react has nothing to start from. I want to correct the first kind and give the second kind a message, without touching how successful calls behave.

The list problem comes from the order of work in EventAddListener. When no node fits the subject and sub id, the function allocates one, fills it in and makes it the head of EventListenerLists[type]. Only then does it allocate the EventCallback. If that second allocation fails, the function returns null, but the new node is already linked with a null callbacks pointer. A later registration for the same pair would reuse it, but until then it is a listener that calls nobody. Delivery probably still treats it as a match, which could mean a network message sent on behalf of no callback at all.

I could unlink the node again when the callback allocation fails, but then the code has to know whether this call made the node or found an existing one that has callbacks. Allocating the callback first avoids that question. Nothing is linked until both blocks exist, and the only cleanup is to free the callback record when the node allocation fails. That cleanup must not free the argument, even when ownsArgument is set. A failed call leaves the argument with the caller today, and the delayed-event code in the timers already checks for a null result, so ownership has to stay as it is.

Take a registration with type 3, subject 12 and sub id 0, no existing node, and memory for only one of the two blocks. At present the node for subject 12 becomes the list head with no callbacks, and the caller gets null. With the new order, the callback record is allocated, the node allocation fails, the record is freed and the list head is unchanged. The caller still gets null, and the console says that the listener for event 12 of that type is not registered.

The refusal test joins three conditions and returns null for any of them, so a bad type looks the same as subject -2 or a missing function. I put the conditions in a small helper that returns the reason as text, or null when the registration is acceptable. It checks them in the same order as now, so the same calls are refused. The type check also runs before the out-of-memory report uses the type as an index into kEventTypeNames.

EventTrigger ignores the result of EventTriggerDelayed, which is documented to return 0 when the event was dropped. With a delay of 500 ms and a full timer table, the caller gets 1 now and will get 0. The immediate path and a successfully scheduled event still return 1. This is a change that callers can notice, so any code that acts on the result still has to be checked, although the calls I know of discard it.

The messages go to two places. Running out of memory costs the mission a listener, so it goes through ScriptMessage, which reaches the HUD console. Refusals, dropped delayed events and unreadable received messages go through DebugPrint. The timer queue turns away low-priority events when it is busy, and putting each of those on the player's screen would be noise. EventReceived still returns 0 for an unreadable message, and the trace line gives the size received and the size needed.

A test should make each of the two allocations fail in turn and check that the result is null and the list head is unchanged. Another should fill the timer table and expect 0 from a delayed EventTrigger, then free a slot and expect 1. The three refusals should still return null.

@@ -147,6 +147,21 @@
   }
 }
 
+// Why a registration is refused; null when it is acceptable.
+const char* RefusalReason(int32_t type, int32_t subject, EventCallbackFn function) {
+  if (subject == -2) return "subject -2 is never listened for";
+  if (type < 0 || type >= kEventTypeCount) return "bad event type";
+  if (!function) return "no callback function";
+  return nullptr;
+}
+
+// Tells the console that a listener is lost for want of memory. The type
+// must be a valid one.
+void ReportLostListener(int32_t type, int32_t subject) {
+  ScriptMessage("Not enough memory: listener for %s event %d not registered\n",
+                kEventTypeNames[type], subject);
+}
+
 }  // namespace
 
 bool EventMatches(int32_t subject, int32_t subId, int32_t eventSubject, int32_t subjectMask,
@@ -165,20 +180,33 @@
 EventCallback* EventAddListener(int32_t type, int32_t subject, int32_t subId,
                                 EventCallbackFn function, void* argument, int32_t ownsArgument,
                                 int32_t tag) {
-  if (subject == -2 || type < 0 || type >= kEventTypeCount || !function) return nullptr;
+  if (const char* reason = RefusalReason(type, subject, function)) {
+    DebugPrint("EventAddListener: type %d subject %d sub id %d refused: %s\n", type, subject,
+               subId, reason);
+    return nullptr;
+  }
+  // Made before the node, so that running out of memory never leaves a node
+  // without callbacks in the list. On failure the argument stays the caller's.
+  auto* cb = static_cast<EventCallback*>(TrackedCalloc(1, sizeof(EventCallback)));
+  if (!cb) {
+    ReportLostListener(type, subject);
+    return nullptr;
+  }
   EventListener* node = EventListenerLists[type];
   while (node && (node->removed || node->subject != subject || node->subId != subId))
     node = node->next;
   if (!node) {
     node = static_cast<EventListener*>(TrackedCalloc(1, sizeof(EventListener)));
-    if (!node) return nullptr;
+    if (!node) {
+      TrackedFree(cb);
+      ReportLostListener(type, subject);
+      return nullptr;
+    }
     node->subject = subject;
     node->subId = subId;
     node->next = EventListenerLists[type];
     EventListenerLists[type] = node;
   }
-  auto* cb = static_cast<EventCallback*>(TrackedCalloc(1, sizeof(EventCallback)));
-  if (!cb) return nullptr;
   cb->function = function;
   cb->argument = argument;
   cb->ownsArgument = ownsArgument;
@@ -205,15 +233,21 @@
   if (delayMs <= 0) {
     EventMessageSend(type, subject, objectUid, subjectMask, secondId, secondUid, secondMask,
                      removeFlag, 0);
-  } else {
-    EventTriggerDelayed(type, subject, objectUid, delayMs, removeFlag, lowPriority);
+  } else if (!EventTriggerDelayed(type, subject, objectUid, delayMs, removeFlag, lowPriority)) {
+    DebugPrint("EventTrigger: type %d subject %d dropped, its delay of %d ms was not scheduled\n",
+               type, subject, delayMs);
+    return 0;
   }
   return 1;
 }
 
 int EventReceived(const void* message, size_t size) {
   EventNetMessage m;
-  if (!EventNetMessageRead(message, size, &m)) return 0;
+  if (!EventNetMessageRead(message, size, &m)) {
+    DebugPrint("EventReceived: unreadable message of %zu bytes dropped (%zu needed)\n", size,
+               kEventNetMessageSize);
+    return 0;
+  }
   EventMessageSend(m.type, m.subject, m.objectUid, m.subjectMask, m.secondId, m.secondUid,
                    m.secondMask, m.removeFlag, 1);
   return 1;
